The Matroska editor benchmarks for filling a tab's tree and for moving an edition between tabs only use flat editions, where every chapter sits directly under its edition. Chapter sets can be nested, so a slowdown that depends on depth would go unnoticed there. Please measure both operations on editions with several chapter levels too, with as many chapters per edition as the flat ones so the timings can be compared. The move should also confirm that the editions in the receiving tab keep their chapter structure. The existing benchmarks must keep their names and their data.

The set builder, `buildLargeSet`, has one shape. For each edition it runs a single loop over `kChaptersPerEdition` and calls `AddChapter({e, i}, ...)`, so every path has exactly two entries and every chapter is a direct child of its edition. `BM_FillTree` and `BM_CutAndPasteAcrossTabs` both take their data from it. The timings therefore describe a tree that is 1,000 rows wide under each edition and only one chapter level deep.

That matters because the editor's tree exists to show nesting. Filling a tab expands every added edition fully, and pasting an edition has to bring its whole subtree into another tree. Work done per parent node, such as inserting child rows, expanding a node or looking up a parent, happens only once per edition in the flat shape. If that work became slow, these two benchmarks would probably barely move.

The new data should differ from the old in shape and in nothing else. If the nested set also had more chapters, a longer time could come from the count or from the depth, and the two results could not be set side by side. I therefore want three levels that add up to exactly the flat count. With 40 top-level chapters, 4 chapters in each of those and 5 in each of those again, an edition holds 40 + 160 + 800 chapters, which is 1,000.

I describe a shape as a list of chapters per parent, one entry per level, with the top level first. The flat shape is then the list holding `kChaptersPerEdition` alone, and the nested one is 40, 4, 5. A depth with one fixed branching factor would be shorter to write, but it does not reach 1,000 in any natural way. A separate builder for nested sets would duplicate the naming and timing of the chapters, and the two could drift apart.

Building is naturally recursive. `addChapters` receives the path of a parent and derives the level from the length of that path: an edition's path has one entry and so stands for level 0. It stops when the level equals the number of entries in the list. Otherwise it appends each child index to a copy of the parent path, adds the chapter and goes down into it before adding the next sibling. `AddChapter` already accepts longer paths, so the model needs nothing new.

A running count per edition replaces the loop index in the name and the start time. In the flat shape the count equals the index, so path {0, 0} still gives "Chapter 1" at 0 and path {0, 999} still gives "Chapter 1000" at 999 minutes. In the nested shape, {0, 0} is "Chapter 1" at 0, {0, 0, 0} is "Chapter 2" at one minute and {0, 0, 0, 0} is "Chapter 3" at two minutes. Each top-level chapter accounts for 25 chapters including itself, so {0, 1} becomes "Chapter 26" at 25 minutes. Start times rise in tree order, and no chapter starts before its parent.

The existing benchmark names should survive, because anyone comparing results over time matches them by name. Registering the shapes as arguments of `BM_FillTree` would append a suffix to the name even for the flat case. I prefer to move the measuring bodies into plain functions that take the shape, and to keep `BM_FillTree` and `BM_CutAndPasteAcrossTabs` as thin functions passing the flat one. The nested variants become two further registered benchmarks with the same millisecond unit. `buildLargeSet` takes the flat shape as its default, so a call that gives only the number of editions still gets the same set.

The fill check needs no new number. It compares the tree's node count with `kEditions * (1 + kChaptersPerEdition)`, which is 10,010, and that figure holds for both shapes because both have 1,000 chapters per edition. It also guards the nested list itself: if somebody later changed 40, 4, 5 to numbers that no longer add up to 1,000, the nested fill would report that the tree does not show every chapter, and the comparison would not quietly become unfair.

For the move between tabs, the present check is not enough once the data is nested. It confirms that the source lost one edition, that the two sets together still hold `kEditions`, and that the total number of nodes is unchanged. Suppose a paste put all 1,000 chapters of the edition directly under it. The edition counts would be right and the node total would be the same, so the check would pass while the benchmark timed a different and probably cheaper operation.

So I add a structural check, `hasLevels`, which walks a chapter list and compares its length at each level with the shape, and requires the chapters of the last level to have no children. In the flattened case, the edition would have 1,000 chapters where the nested shape expects 40, and the benchmark would be marked as failed. In the flat case the same function demands 1,000 chapters without children, which is what the builder makes, so it applies to both variants without a special branch.

I run that check on every edition of the receiving tab and not only on the one just pasted. That avoids tying the benchmark to the exact index at which a paste places the edition, and editions moved in earlier rounds are looked at again when their tab next receives one. The cost is a walk over some thousands of chapters. It takes place between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time, just like the existing comparison of counts.

One thing about setup deserves care: the nested builder copies a path vector for each chapter, which is a little more work than the initializer list used now. This does not touch the results either. In the fill, the set is built while timing is paused, and in the move between tabs both sets are built before the loop begins. The `SetLoading` calls around the building also stay where they are, so renumbering still happens once at the end.

No separate test seems necessary, since the benchmarks verify their own work and report an error when a result is wrong. What they should pin down is the full node count after a nested fill and the unchanged shape of the receiving tab's editions after each move. The opening comment of the file describes the measured sets, so it has to mention the second shape as well. When reading the output, the useful figure is the ratio between each nested time and its flat counterpart, because the number of nodes is the same in both.

@@ -1,6 +1,7 @@
 // The Matroska editor's tab trees on a large set: 10 editions of 1,000 chapters filled into a
 // tab's tree (expanded, first edition focused, panels shown, window repainted), and 1,000
-// chapters (one edition) cut in one tab and pasted into another, both trees updated.
+// chapters (one edition) cut in one tab and pasted into another, both trees updated. Both are
+// measured on flat editions and on editions with as many chapters nested on three levels.
 // Runs on the offscreen platform in the main window started as the program starts it.
 #include "editors/matroska/MatroskaEditor.h"
 #include "support/StartedWindow.h"
@@ -16,15 +17,47 @@
 constexpr int kEditions = 10;
 constexpr int kChaptersPerEdition = 1000;
 
-std::unique_ptr<TMkChapters> buildLargeSet(int editions) {
+// The shape of an edition: the chapters per parent on each level, the top level first. Both
+// shapes hold kChaptersPerEdition chapters, the nested one 40 + 40 * 4 + 40 * 4 * 5.
+using ChapterLevels = std::vector<int>;
+const ChapterLevels kFlatLevels = {kChaptersPerEdition};
+const ChapterLevels kNestedLevels = {40, 4, 5};
+
+// Adds the chapters below the edition or chapter at `parent`, each before those inside it;
+// `added` counts the chapters of the edition so far and gives their names and times.
+void addChapters(TMkChapters &set, const ChapterPath &parent, const ChapterLevels &levels, int &added) {
+  const size_t level = parent.size() - 1;
+  if (level == levels.size())
+    return;
+  for (int i = 0; i < levels[level]; ++i) {
+    ChapterPath path = parent;
+    path.push_back(i);
+    TChapterAtom *atom = set.AddChapter(path, 0, int64_t(added) * 60000000000, 0, true, false);
+    ++added;
+    atom->InsertDisplay(0, QStringLiteral("Chapter %1").arg(added), QStringLiteral("en"));
+    addChapters(set, path, levels, added);
+  }
+}
+
+// Whether a chapter list has the shape `levels` from `level` on, with nothing below the last.
+bool hasLevels(const TOwnedList<TChapterAtom> &chapters, const ChapterLevels &levels, size_t level = 0) {
+  if (level == levels.size())
+    return chapters.IsEmpty();
+  if (chapters.Count() != levels[level])
+    return false;
+  for (int i = 0; i < chapters.Count(); ++i)
+    if (!hasLevels(chapters[i]->Chapters, levels, level + 1))
+      return false;
+  return true;
+}
+
+std::unique_ptr<TMkChapters> buildLargeSet(int editions, const ChapterLevels &levels = kFlatLevels) {
   auto set = std::make_unique<TMkChapters>();
   set->SetLoading(true, false);
   for (int e = 0; e < editions; ++e) {
     set->AddEdition(e, false, false, false, 0);
-    for (int i = 0; i < kChaptersPerEdition; ++i) {
-      TChapterAtom *atom = set->AddChapter({e, i}, 0, int64_t(i) * 60000000000, 0, true, false);
-      atom->InsertDisplay(0, QStringLiteral("Chapter %1").arg(i + 1), QStringLiteral("en"));
-    }
+    int added = 0;
+    addChapters(*set, {e}, levels, added);
   }
   set->SetLoading(false, true);
   return set;
@@ -37,12 +70,12 @@
   TMatroska *editor;
 };
 
-void BM_FillTree(benchmark::State &state) {
+void fillTree(benchmark::State &state, const ChapterLevels &levels) {
   EditorWindow view;
   TMatroskaTab *tab = view.editor->NewEmptyTab();
   for (auto _ : state) {
     state.PauseTiming();
-    tab->Chapters = buildLargeSet(kEditions);
+    tab->Chapters = buildLargeSet(kEditions, levels);
     QApplication::processEvents();
     state.ResumeTiming();
     tab->FillTree(false);
@@ -54,13 +87,22 @@
   }
   state.counters["nodes"] = double(tab->Model->CountBelow({}));
 }
+
+void BM_FillTree(benchmark::State &state) {
+  fillTree(state, kFlatLevels);
+}
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
 
-void BM_CutAndPasteAcrossTabs(benchmark::State &state) {
+void BM_FillNestedTree(benchmark::State &state) {
+  fillTree(state, kNestedLevels);
+}
+BENCHMARK(BM_FillNestedTree)->Unit(benchmark::kMillisecond);
+
+void cutAndPasteAcrossTabs(benchmark::State &state, const ChapterLevels &levels) {
   EditorWindow view;
   TMatroskaTab *tabs[2] = {view.editor->NewEmptyTab(), view.editor->NewEmptyTab()};
   for (TMatroskaTab *tab : tabs) {
-    tab->Chapters = buildLargeSet(kEditions / 2);
+    tab->Chapters = buildLargeSet(kEditions / 2, levels);
     tab->FillTree(false);
   }
   QApplication::processEvents();
@@ -84,12 +126,25 @@
     if (source->Chapters->Count() != sourceEditions - 1 ||
         source->Chapters->Count() + target->Chapters->Count() != kEditions || nodes() != allNodes)
       state.SkipWithError("the edition did not move");
+    // The counts alone would not tell a flattened edition from a nested one.
+    for (int e = 0; e < target->Chapters->Count(); ++e)
+      if (!hasLevels(target->Chapters->GetEdition(e)->Chapters, levels))
+        state.SkipWithError("an edition lost its chapter levels");
     state.ResumeTiming();
     from = 1 - from;
   }
   state.counters["nodes"] = double(tabs[0]->Model->CountBelow({}) + tabs[1]->Model->CountBelow({}));
 }
+
+void BM_CutAndPasteAcrossTabs(benchmark::State &state) {
+  cutAndPasteAcrossTabs(state, kFlatLevels);
+}
 BENCHMARK(BM_CutAndPasteAcrossTabs)->Unit(benchmark::kMillisecond);
+
+void BM_CutAndPasteNestedAcrossTabs(benchmark::State &state) {
+  cutAndPasteAcrossTabs(state, kNestedLevels);
+}
+BENCHMARK(BM_CutAndPasteNestedAcrossTabs)->Unit(benchmark::kMillisecond);
 
 void BM_CutAndPasteChapterWithinTab(benchmark::State &state) {
   // A chapter holding 1,000 nested chapters moved to the end of another edition and back.
